The compare result window tests only ever confirm the save dialog, so nothing checks what happens when the user cancels it. Cover a cancelled save: no file appears, the remembered output type stays as it was, and a later confirmed save still works.

The picker that the fixture installs copies `answer_name_` and `answer_index_` into its output parameters and then always executes `return true`. To the window, that means the user confirmed the dialog. No test using this picker can therefore reach the branch where the user backs out. That branch matters: a window that ignored the return value would write a file nobody asked for, or replace the stored output type in `cmpsvmode`. The declaration of `ask_save` says that it stores the new mode on confirmation and returns false when cancelled, so the expected behaviour is settled.

I want the return value to be something a test can set, so I add a boolean member beside `answer_index_` that defaults to true. Existing tests then get the same answer from the picker as today. A test could instead install its own picker through `set_save_picker`, but that would repeat the whole lambda and its recording of the starting filter. Treating filter index 0 as a cancel would be shorter, but it would hide a second meaning in a number. The picker still fills in the name and the index when it cancels. That makes the check stricter, because a window that acts on those values despite the false result is caught.

The test first confirms a save as `f.csv` with filter 4, which leaves `cmpsvmode` at 3. It then tries `m.csv` with filter 1. With the present picker, this second save would count as confirmed, so `m.csv` would be written and filter 1 would become the remembered one. With the cancelling answer, `m.csv` must not exist and `cmpsvmode` must still be 3. I check for existence rather than empty contents, because an empty file left behind would also be a fault.

Finally, the test confirms the same `m.csv` save. It must produce a non-empty file, which shows that the cancel leaves the window usable. The dialog must also open at filter 4, which shows that the cancelled choice of filter 1 was not remembered. The warnings list must be empty at the end, since backing out of a dialog is not an error.

@@ -41,7 +41,7 @@
       picked_filters_ = static_cast<int>(filters.size());
       name = QString::fromStdString(answer_name_);
       index = answer_index_;
-      return true;
+      return answer_ok_;
     });
     window_->show();
     test::settle();
@@ -65,6 +65,7 @@
   int picked_filters_ = 0;
   std::string answer_name_;
   int answer_index_ = 1;
+  bool answer_ok_ = true;  // false: the picker reports a cancel
 };
 
 TEST_F(CompareResultWindow, OneRowPerComparisonRow) {
@@ -116,6 +117,22 @@
   EXPECT_EQ(picked_index_, 4);
   // A ".tag" name with filter 1 gives the same header line as the module-level CSV.
   EXPECT_EQ(first_line(save("m.tag", 1)), first_line(module_csv));
+  EXPECT_TRUE(messages_.warnings.empty());
+}
+
+TEST_F(CompareResultWindow, ACancelledSaveWritesNothing) {
+  show();
+  save("f.csv", 4);
+  ASSERT_EQ(g_sys_settings.cmpsvmode, 3);
+  // The picker fills in a name and filter 1 but reports a cancel; neither may be used.
+  answer_ok_ = false;
+  save("m.csv", 1);
+  EXPECT_FALSE(std::filesystem::exists(answer_name_));
+  EXPECT_EQ(g_sys_settings.cmpsvmode, 3);
+  // The next save still opens at filter 4 and, once confirmed, writes the file.
+  answer_ok_ = true;
+  EXPECT_FALSE(save("m.csv", 1).empty());
+  EXPECT_EQ(picked_index_, 4);
   EXPECT_TRUE(messages_.warnings.empty());
 }
 
